In the axs benchmark, `traverse` is meant to fetch each name, value and text below the root, and `digest` is meant to vouch for the same strings. Today the two classify nodes by different rules. For a processing instruction, `traverse` counts the target but skips the data, while `digest` records the data. Both should work from one reading of the tree, and the length from `traverse` should include the data of processing instructions. Digest sums must stay as they are, since they are compared between libraries, and the timed walk should gain as little extra work as possible.

I start from what the two operations promise. `Subject` describes `traverse` as every name, value and text of the root and what is in it, and describes `digest` as the same strings. The digest is not timed; it is there to confirm what was found. That only works if both operations read the tree in the same way, and here they do not.

The walk itself is shared, but the reading of a node is not. There are two overloads called `add`. The one for `std::size_t` looks at the first character of the node name: a '#' means that only the value counts, and anything else is treated as an element. The one for `Digest` ignores that rule and uses `dynamic_cast`, first to `axmTextNode` and then to `axmElement`, and records whatever is left as a comment.

For elements, texts and comments the two rules agree. They part at a processing instruction, whose node name is its target and so has no '#'. The length overload adds the target, sees no attributes and returns true, and it does not ask for the node value. The digest overload finds neither a text nor an element, so it records the value as a comment and drops the target.

A small document shows it. For `<r><?go now?></r>` the present length is 1 for `r` plus 2 for `go`, which is 3. The data `now` is not fetched in the timed operation, although the digest contains it. With the data included the length is 1 + 2 + 3 = 6, while the digest still gets the element `r` and the comment `now`.

The narrow fix would be one more `getNodeValue` in the length overload. It would correct the number, but the two rules would remain, along with two copies of the attribute loop, and the next kind of node could split them again. I prefer one function, `tell`, that decides what a node is and hands its strings to a receiver. `Lengths` and `Strings` are the two receivers, and neither of them decides whether a node is an element.

The difficulty is that `traverse` is timed. If `tell` simply took over the digest's rule, every node would pay for one or two `dynamic_cast`s, and the benchmark would partly measure those casts instead of the library. So I keep the '#' test first, because the name has to be fetched anyway. Texts and comments leave `tell` there, without being asked for children.

For the remaining nodes I use what the walk asks already. `hasAttributes` was part of the length overload, and `getFirstChild` was called right after a visit that returned true. According to the contract in `axmNode`, only elements have attributes, and below the root only elements have children. A node with either is therefore an element without any cast. Only a node with neither needs the `dynamic_cast` to `axmElement`, which separates `<b/>` from an instruction.

An alternative would be to treat a node with a non-empty value as an instruction and skip the cast entirely. That fails for `<?go?>`, which has no data: it would reach the digest as an element called `go`, whereas today it is a comment with an empty value. Asking `getAttributes` for an empty pointer would be correct, but it would request a map for every element without attributes, which the length overload deliberately avoids. The cast on the few remaining nodes seems the better price.

Since `tell` has the first child in hand, it returns that child instead of a bool. This also simplifies `for_all`. At present the visitor answers whether a node may have children, and the walk then asks for them; the root's answer is ignored and its first child is fetched separately. With the child as the result, the root and every other node go through the same call, and an empty pointer means that the walk goes on with the sibling. The climb back over `way` stays as it is.

Telling a text from a comment matters only to the digest, because both add just their value to the length. For that reason `data` receives the node as well as the value. `Strings` does the `axmTextNode` cast there, and `Lengths` ignores the node. I could compare the full node name instead, but then I would depend on the name an engine gives to a CDATA section, so I keep the cast that the digest uses today.

The digest must not move, because its sums are compared between libraries and also between the document and its saved copy. `Strings` therefore records an instruction as a comment with only its data, as now, and leaves the target out. The order of the calls is the same too: the element name, then its attributes, then what lies below. The map is no longer requested for an element without attributes, which makes no difference, since that loop recorded nothing.

An ordinary document gives the same length as before. For `<r><a k="v">hi</a><b/></r>` both forms give 1 for `r`, 1 for `a`, 2 for `k` and `v`, 2 for `hi` and 1 for `b`, so 7. In the new form `r` and `a` are known as elements by their children, `hi` leaves at the '#' test, and only `b` is cast in the timed walk.

What a caller can notice is a larger result from `traverse` for documents that hold processing instructions with data, and slightly more work in that timing. `Measuring.cpp` stores the result in a local `length` next to the timing. Whether the other libraries' `traverse` counts this data still has to be checked before their timings on such a document are compared closely. Instructions before or after the root element remain outside the walk, which fits the wording of `Subject`.

A test should load the two small documents above and pin the lengths 6 and 7. It should also compare the digest with one filled by hand: for the first document, `element("r")` followed by `comment("now")`. A third case with `<?go?>` is worth having, because it guards the cast: the length is that of the names alone, and the digest must still record an empty comment and no element `go`.

@@ -1,9 +1,11 @@
 /*
  * Puts the axs document library behind Subject. A document factory, found through the service
  * registry, loads and saves the document, and the document's own DOM calls do the timed
- * operations. traverse and digest share one walk, for_all, which starts at the root element and
- * asks its visitor whether each node may have children, so text and comments are never asked for
- * theirs. The typed attribute names are made once with the object and are used by read_typed and
+ * operations. traverse and digest share one walk, for_all, which starts at the root element, and
+ * one function, tell, which decides what a node is and hands its strings to a receiver. The
+ * receiver Lengths adds up how long the strings are, and Strings puts them into a Digest. Text and
+ * comments are never asked for children.
+ * The typed attribute names are made once with the object and are used by read_typed and
  * churn. load must succeed before any other call, since each of them starts from the root element
  * of the document.
  */
@@ -43,18 +45,16 @@
 
   std::size_t traverse() override
   {
-    std::size_t length = 0;
-    // The lambda passes on the answer of add, which for_all takes as whether to go down into the
-    // node.
-    for_all([&](axmNode& node) { return add(node, length); });
-    return length;
+    Lengths lengths;
+    for_all(lengths);
+    return lengths.sum;
   }
 
   Digest::Sum digest() override
   {
-    Digest digest;
-    for_all([&](axmNode& node) { return add(node, digest); });
-    return digest.sum();
+    Strings strings;
+    for_all(strings);
+    return strings.digest.sum();
   }
 
   double read_typed(int reads) override
@@ -122,9 +122,9 @@
   bool save(std::string const& file) override { return factory->saveDocument(document, apPath(file.c_str())); }
 
 private:
-  // Every node from the root down, in the order of the document; `visit` says whether it may have children.
-  template <class Visit>
-  void for_all(Visit const& visit)
+  // Tells `receiver` of every node from the root down, in the order of the document.
+  template <class Receiver>
+  void for_all(Receiver& receiver)
   {
     // The way down is kept and not asked for again, as a pointer that is at hand costs nothing; and what is known to have
     // no children is not asked for them.
@@ -132,16 +132,12 @@
     // The root is visited first and lies at the bottom of the way. It is never popped, because the
     // climb needs more than one entry, so the walk ends after the root's last descendant and
     // visits nothing beside the root.
-    std::shared_ptr<axmNode> node = document->getDocumentElement();
-    visit(*node);
-    way.push_back(node);
-    node = node->getFirstChild();
+    way.push_back(document->getDocumentElement());
+    std::shared_ptr<axmNode> node = tell(*way.back(), receiver);
     while (node != nullptr)
     {
-      std::shared_ptr<axmNode> next;
-      // Only a node whose visit returned true is asked for its first child.
-      if (visit(*node))
-        next = node->getFirstChild();
+      // The first child, or null for a node that has none.
+      std::shared_ptr<axmNode> next = tell(*node, receiver);
       // Moving node onto the way empties it. In that case next is already set, so the climb below
       // does not run.
       if (next != nullptr)
@@ -160,47 +156,76 @@
     }
   }
 
-  // Whether the node may have children.
-  static bool add(axmNode& node, std::size_t& sum)
+  // Hands the strings of the node itself to `receiver` and returns the first child, null if there is none. This is the
+  // one place that decides what a node is, so that all receivers are told of the same strings.
+  template <class Receiver>
+  static std::shared_ptr<axmNode> tell(axmNode& node, Receiver& receiver)
   {
     apString const name = node.getNodeName();
-    // A name starting with '#' marks a node that counts only its value and is not gone into. Any
-    // other node counts its own name and the names and values of its attributes.
+    // A name starting with '#' marks a text or a comment, which has only its value to tell and is
+    // not gone into.
     if (name.c_str()[0] == L'#')
     {
-      sum += length(node.getNodeValue());
-      return false;
-    }
-    sum += length(name);
-    if (node.hasAttributes())
+      receiver.data(node, node.getNodeValue());
+      return nullptr;
+    }
+    bool const has_attributes = node.hasAttributes();
+    std::shared_ptr<axmNode> first = node.getFirstChild();
+    // What has attributes or children is an element. Only a node with neither may be a processing
+    // instruction, so only such a node pays for the cast, which would weigh on the timed walk.
+    if (!has_attributes && first == nullptr && dynamic_cast<axmElement*>(&node) == nullptr)
+    {
+      receiver.instruction(name, node.getNodeValue());
+      return nullptr;
+    }
+    receiver.element(name);
+    if (has_attributes)
     {
       auto const attributes = node.getAttributes();
       // The condition declares the attribute, so the loop runs until item gives null.
       for (int i = 0; auto const attribute = attributes->item(i); ++i)
-        sum += length(attribute->getNodeName()) + length(attribute->getNodeValue());
-    }
-    return true;
-  }
-
-  static bool add(axmNode& node, Digest& digest)
-  {
-    std::string const name = utf8(node.getNodeName());
-    // A text node gives text. Any other node that is not an element goes in as a comment. Only an
-    // element adds its name and attributes and lets the walk go down.
-    if (dynamic_cast<axmTextNode*>(&node) != nullptr)
-      digest.text(utf8(node.getNodeValue()));
-    else if (dynamic_cast<axmElement*>(&node) == nullptr)
-      digest.comment(utf8(node.getNodeValue()));
-    else
-    {
-      digest.element(name);
-      auto const attributes = node.getAttributes();
-      for (int i = 0; auto const attribute = attributes->item(i); ++i)
-        digest.attribute(utf8(attribute->getNodeName()), utf8(attribute->getNodeValue()));
-      return true;
-    }
-    return false;
-  }
+        receiver.attribute(attribute->getNodeName(), attribute->getNodeValue());
+    }
+    return first;
+  }
+
+  // A receiver for tell: the length of all strings together. It is part of a timed operation, so it
+  // does nothing but add.
+  struct Lengths
+  {
+    std::size_t sum = 0;
+
+    void element(apString const& name) { sum += length(name); }
+
+    void attribute(apString const& name, apString const& value) { sum += length(name) + length(value); }
+
+    // Texts and comments count alike, so the node is not asked which of them it is.
+    void data(axmNode&, apString const& value) { sum += length(value); }
+
+    void instruction(apString const& target, apString const& value) { sum += length(target) + length(value); }
+  };
+
+  // A receiver for tell: the strings as UTF-8 in a digest.
+  struct Strings
+  {
+    Digest digest;
+
+    void element(apString const& name) { digest.element(utf8(name)); }
+
+    void attribute(apString const& name, apString const& value) { digest.attribute(utf8(name), utf8(value)); }
+
+    void data(axmNode& node, apString const& value)
+    {
+      if (dynamic_cast<axmTextNode*>(&node) != nullptr)
+        digest.text(utf8(value));
+      else
+        digest.comment(utf8(value));
+    }
+
+    // A processing instruction goes in as a comment, without its target: the sums are compared with
+    // those of the other libraries.
+    void instruction(apString const&, apString const& value) { digest.comment(utf8(value)); }
+  };
 
   static std::size_t length(apString const& text) { return static_cast<std::size_t>(text.length()); }
 
